The Stats screen desktop test follows the typing speed within one run of the application only. It reads the value on the accessibility bus and in the settings file, but it never checks that the next start shows the speed the user chose. A speed that is saved and then ignored at start-up would pass unnoticed, although the user would have to set it again after each login. Add a case in which a speed is set over the bus, the application is ended as at the end of a session and started again, and the same speed is on show and in the settings.

The existing case looks at the typing speed from two sides while one process is alive. The `shown` lambda asks the accessibility bus for the spin button's current value, and `stored` reads `typingWpm` out of `config.json` in the run's home folder. Only `shown` is tied to the single `AppUi` built from `run.pid()` right after the start; `stored` depends on the run alone.

What is missing is the step from the file back to the screen for a value that the user picked. The case first waits until `shown()` is 40 and ends after its last key step, where it waits for one more event from the `ValueWatch`. Nothing after that point starts the application a second time, so no check connects a speed written during one session with the speed shown in the next.

Take a user who types 75 words per minute. Suppose that the application wrote 75 to the file when the value was set, but came up next time with 40. With the present lines, the reads of the bus and of the file all happen before such a second start, so the fault goes unseen. In the new case the second start would give 40 from the bus where 75 is expected, and the failure message would print both the stored and the shown value.

`EndToEndRun` already offers what a restart needs. `terminate()` sends SIGTERM, as the end of a desktop session does, and returns true only when the application exits by itself with status 0 in the given time. `launch()` starts it again on the same home folder and waits until it is ready. The new case therefore needs no new support outside this test.

I choose `terminate()` over `kill()`. A SIGKILL would model a crash, which is a different promise. The ordinary way for a user to meet this fault is to log out and log in again, and an orderly exit also gives the application a chance to write its settings once more. If that last write put an old speed back, the case should notice.

For that reason I read the file between the exit and the second start as well. At that moment the process is gone, so a plain `EXPECT_EQ` is safe and no waiting is needed. A wrong number there points to the shutdown, while a right number there followed by a wrong one on the screen points to the start-up.

The second start means a new process id, and an `AppUi` is bound to the id that it is constructed with. It can be neither copied nor assigned, so the lambdas that capture `ui` by reference cannot be pointed at the new process. I move their bodies into free functions that take the `AppUi` or the run as a parameter: `shownSpeed`, `setSpeed` and `storedSpeed`. Holding the `AppUi` in an optional and rebuilding it would also work, but then every use in the existing case would change for the sake of a restart that it does not perform.

In the existing case I keep `shown`, `stored` and `set` as one-line lambdas over those functions. The checks that call them then read as they do today and compare the same numbers. `shownSpeed` still starts from -1 and returns that when the spin button is not found or has no value interface, and `storedSpeed` still gives -1 when the file cannot be opened or has no integer under `typingWpm`.

Getting to the Stats screen is needed three times now: once in the existing case and twice in the new one. `openStats` waits until the sidebar's list items include "Stats" and then calls `show`. It waits for `desktopPatienceMs`, which is 30000, the same number that stands in the present line. Joining the two conditions with `&&` keeps both of them required, at the small cost that a failure no longer says by its line which of the two did not hold.

The accessible name of the spin button moves into the constant `kTypingSpeed`, because the helper functions need it as well as the two places that deal with keyboard focus. `AppUi::with` takes a `QString`, and a plain character literal already converts to one in `ui.show("Stats")`, so the constant can be passed directly. With a single spelling, a reworded label has to be followed in one place only.

I make the restart a test of its own and do not append it to the key steps. The existing case uses `EXPECT_TRUE` in its loop, so a failed step lets the loop go on, and a restart after it would begin from a speed that is already wrong. A separate case costs one more start of the application, but its failure means one thing. It also needs no `ValueWatch`, since it makes no claim about events.

The speed for the new case has to differ from the one the run is set up with, or the check would prove nothing. The run starts at 40 and the case sets 75. It first waits until 40 is shown, so that the value is known to be on the bus before it is set, and then waits until 75 is both stored and shown before it ends the process. Without that wait the exit could overtake the write, and the case would fail for a reason of timing.

After the second start the screen and the file are checked together inside `spinUntil`. The screen may take a moment to fill, and the application may be rewriting its settings while the test reads them, in which case `storedSpeed` could briefly give -1. Waiting for both to be 75 absorbs that, while a lasting 40 on either side still fails once the patience runs out.

The first `AppUi` lives in an inner scope, so that it is destroyed before the process it watches is ended, and the one for the second process gets its own name, `again`. The dictation that `keepOneDictation()` writes before the first start lies in the same home folder, and Stats shows the typing speed only when there is one. It should therefore still be there after the restart, and I do not write it a second time. The comment at the head of the file gains a few words, because the typing speed is now also followed into the next start.

@@ -1,5 +1,6 @@
 // The Stats screen of the real application over AT-SPI on the private
-// desktop: the typing speed as a screen-reader or keyboard user sets it.
+// desktop: the typing speed as a screen-reader or keyboard user sets it,
+// and as the next start of the application shows it.
 #include "e2e/AppUi.h"
 #include "e2e/EndToEndRun.h"
 #include "platform/DesktopTarget.h"
@@ -48,6 +49,46 @@
     AtspiEventListener* listener_ = nullptr;
     int events_ = 0;
 };
+
+constexpr const char* kTypingSpeed = "Your typing speed in words per minute";
+
+// Chooses the Stats screen once the sidebar is on the bus.
+bool openStats(AppUi& ui)
+{
+    return spinUntil([&] { return ui.names(ATSPI_ROLE_LIST_ITEM).contains("Stats"); }, desktopPatienceMs)
+        && ui.show("Stats");
+}
+
+// The typing speed as the bus gives it; -1 when there is none to read.
+double shownSpeed(AppUi& ui)
+{
+    double value = -1;
+    ui.with(ATSPI_ROLE_SPIN_BUTTON, kTypingSpeed, [&](AtspiAccessible* acc) {
+        if (AtspiValue* v = atspi_accessible_get_value_iface(acc)) {
+            value = atspi_value_get_current_value(v, nullptr);
+            g_object_unref(v);
+        }
+    });
+    return value;
+}
+
+// Sets the typing speed over the bus, as a screen reader does.
+void setSpeed(AppUi& ui, double value)
+{
+    ui.with(ATSPI_ROLE_SPIN_BUTTON, kTypingSpeed, [&](AtspiAccessible* acc) {
+        if (AtspiValue* v = atspi_accessible_get_value_iface(acc)) {
+            atspi_value_set_current_value(v, value, nullptr);
+            g_object_unref(v);
+        }
+    });
+}
+
+// The typing speed in the run's settings file; -1 when it holds none.
+int storedSpeed(const EndToEndRun& run)
+{
+    QFile config(run.home() + QStringLiteral("/.vocelle/config.json"));
+    return config.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(config.readAll()).object()["typingWpm"].toInt(-1) : -1;
+}
 
 } // namespace
 
@@ -72,31 +113,10 @@
     ASSERT_TRUE(run.start(&why)) << why.toStdString();
 
     AppUi ui(run.pid());
-    ASSERT_TRUE(spinUntil([&] { return ui.names(ATSPI_ROLE_LIST_ITEM).contains("Stats"); }, 30000));
-    ASSERT_TRUE(ui.show("Stats"));
-    const QString name = QStringLiteral("Your typing speed in words per minute");
-    const auto shown = [&] {
-        double value = -1;
-        ui.with(ATSPI_ROLE_SPIN_BUTTON, name, [&](AtspiAccessible* acc) {
-            if (AtspiValue* v = atspi_accessible_get_value_iface(acc)) {
-                value = atspi_value_get_current_value(v, nullptr);
-                g_object_unref(v);
-            }
-        });
-        return value;
-    };
-    const auto stored = [&] {
-        QFile config(run.home() + QStringLiteral("/.vocelle/config.json"));
-        return config.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(config.readAll()).object()["typingWpm"].toInt(-1) : -1;
-    };
-    const auto set = [&](double value) {
-        ui.with(ATSPI_ROLE_SPIN_BUTTON, name, [&](AtspiAccessible* acc) {
-            if (AtspiValue* v = atspi_accessible_get_value_iface(acc)) {
-                atspi_value_set_current_value(v, value, nullptr);
-                g_object_unref(v);
-            }
-        });
-    };
+    ASSERT_TRUE(openStats(ui));
+    const auto shown = [&] { return shownSpeed(ui); };
+    const auto stored = [&] { return storedSpeed(run); };
+    const auto set = [&](double value) { setSpeed(ui, value); };
     ASSERT_TRUE(spinUntil([&] { return shown() == 40; }, desktopPatienceMs))
         << "no typing speed of 40 to read: " << shown() << "; spin boxes: "
         << ui.names(ATSPI_ROLE_SPIN_BUTTON).join(" | ").toStdString();
@@ -112,7 +132,7 @@
     // With the keyboard on it, the arrow keys step it and each change is
     // told on the bus, where a screen reader says it.
     bool focused = false;
-    ui.with(ATSPI_ROLE_SPIN_BUTTON, name, [&](AtspiAccessible* acc) {
+    ui.with(ATSPI_ROLE_SPIN_BUTTON, kTypingSpeed, [&](AtspiAccessible* acc) {
         if (AtspiComponent* c = atspi_accessible_get_component_iface(acc)) {
             focused = atspi_component_grab_focus(c, nullptr);
             g_object_unref(c);
@@ -121,7 +141,7 @@
     ASSERT_TRUE(focused) << "the typing speed takes no keyboard";
     ASSERT_TRUE(spinUntil([&] {
         bool on = false;
-        ui.with(ATSPI_ROLE_SPIN_BUTTON, name, [&](AtspiAccessible* acc) {
+        ui.with(ATSPI_ROLE_SPIN_BUTTON, kTypingSpeed, [&](AtspiAccessible* acc) {
             AtspiStateSet* states = atspi_accessible_get_state_set(acc);
             on = states && atspi_state_set_contains(states, ATSPI_STATE_FOCUSED);
             if (states)
@@ -144,3 +164,41 @@
         told = watch.events();
     }
 }
+
+TEST(StatsScreenDesktop, TypingSpeedIsStillThereAtTheNextStart)
+{
+    REQUIRE_DESKTOP();
+    if (atspi_init() > 1)
+        GTEST_SKIP() << "no accessibility bus";
+    qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
+    WindowManager wm;
+    ASSERT_TRUE(wm.running());
+
+    EndToEndRun::Setup setup;
+    setup.speechFile = QStringLiteral(VOCELLE_TEST_MODELS_DIR "/whisper-tiny.bin");
+    setup.style = QStringLiteral("raw");
+    setup.waitUntilIdle = false;
+    setup.settings = QJsonObject {{"typingWpm", 40}};
+    EndToEndRun run(setup);
+    ASSERT_TRUE(run.keepOneDictation());
+    QString why;
+    ASSERT_TRUE(run.start(&why)) << why.toStdString();
+    {
+        AppUi ui(run.pid());
+        ASSERT_TRUE(openStats(ui));
+        ASSERT_TRUE(spinUntil([&] { return shownSpeed(ui) == 40; }, desktopPatienceMs)) << "shown " << shownSpeed(ui);
+        setSpeed(ui, 75);
+        ASSERT_TRUE(spinUntil([&] { return storedSpeed(run) == 75 && shownSpeed(ui) == 75; }, desktopPatienceMs))
+            << "stored " << storedSpeed(run) << ", shown " << shownSpeed(ui);
+    }
+
+    // The session ends and the user comes back: the speed is the one set.
+    QString how;
+    ASSERT_TRUE(run.terminate(desktopPatienceMs, &how)) << how.toStdString();
+    EXPECT_EQ(storedSpeed(run), 75) << "the exit changed the typing speed";
+    ASSERT_TRUE(run.launch(&why)) << why.toStdString();
+    AppUi again(run.pid());
+    ASSERT_TRUE(openStats(again));
+    EXPECT_TRUE(spinUntil([&] { return storedSpeed(run) == 75 && shownSpeed(again) == 75; }, desktopPatienceMs))
+        << "after the restart: stored " << storedSpeed(run) << ", shown " << shownSpeed(again);
+}
